While a piece of work runs, a timer or queued call can open an event loop of its own, such as a dialog's `exec()`. If that loop is still running when the work ends, input is still dropped and windows still refuse to close, so the user cannot answer the dialog and the window stays locked for good. The same lock remains when the worker thread cannot be started. The block should end with the work in the first case and never begin in the second. `finished()` may then arrive before `run()` returns.

The block on the window hangs on one member, `busy_`. `eventFilter` lets everything through when `busy_` is false and otherwise refuses closes, and the class promises that user input is dropped for as long as work runs. `runJob` sets `busy_` before the work starts and clears it after `runOnWorker` has returned. The block therefore lasts until that call returns, which is not always the moment the work ends.

In the ordinary case the difference is tiny. The worker stores `ended`, calls `uiLoop->wakeUp()`, the current `processEvents` call returns, and the `while` condition sees the flag. The trouble starts when an event delivered by that `processEvents` call opens an event loop of its own. A timer that shows a modal dialog with `exec()` is the obvious example. The `while` condition is then not evaluated again until the dialog's loop has returned.

The dialog's loop usually returns only when the user presses a button or closes the dialog. Both are refused while `busy_` is true, and `busy_` stays true until the dialog's loop returns. Each side waits for the other, so the window repaints but accepts nothing, although the work is long over. It also contradicts what `busy()` and `finished()` promise, since the first should be true only while work runs and the second should follow the work.

Concretely, suppose `run()` is called from a slot under the application's main loop, so `loopLevel()` is 1, and a timer then calls `exec()` on a dialog, which raises it to 2. The work ends and `ended` becomes true. Under the present lines `busy_` remains true, a click on the dialog's OK button is dropped, and `finished()` is not emitted. Under the new lines the level of 2 is greater than the recorded 1, so `busy_` becomes false, `finished()` is emitted, and the next click on OK reaches the dialog.

The same lock can be left behind by a second route. `runOnWorker` creates the `Worker` on first use, after `busy_` has been set. If the system refuses another thread, the `std::thread` constructor throws `std::system_error`, the exception leaves `runJob`, and nothing resets `busy_`. No work runs at all, yet the window stays blocked and the next call to `run()` hits the `qFatal`. I create the worker before setting `busy_`, so the caller still gets the same exception, but the block has not begun.

For the nested loop, the first idea is to clear `busy_` in a call that the worker queues to the UI thread. I do not want that in the ordinary case. Other events from the same turn of the loop would then be delivered with the block lifted while `run()` is still on the stack, and a click among them could start a second workflow inside the first. While no nested loop is in the way, the present order, in which `processEvents` returns first and `busy_` falls afterwards, is the right one.

So the early release must apply only when a nested loop really stands in the way. `QThread::loopLevel()` tells me this, because it counts the event loops running on the thread and a bare `processEvents` call does not raise it. `NestedLoopWatch` records the level when the wait begins and treats the wait as stranded when `ended` is true and the current level is greater. Without a dialog, with both levels at 1, the comparison is false and the watch does nothing.

A single queued check would also leave a gap. It could run at the waiting level, find nothing wrong, and be followed in the same turn by a timer that opens a dialog. The watch therefore listens to the dispatcher's `awake()` signal, which comes as the running loop turns, whichever loop that is. The worker already stores `ended` before it calls `wakeUp()`, so the nested loop makes at least one turn after the flag is set. A dialog opened after the work has ended brings turns of its own.

I do not emit `finished()` directly from `awake()`. Its receivers may start more work or open another dialog, and that is better done from an ordinary event than from inside the dispatcher's own signal. The signal only starts a single-shot `QTimer` with an interval of 0, and the release happens when that timer fires. If the dialog has closed in between, the level is back at the waiting one, the second call to `stranded()` returns false, and the release is left to `runJob`.

`runJob` must not announce the same work twice, so it now clears `busy_` and emits `finished()` only if `busy_` is still true. No extra flag is needed there. Work started from the nested loop after the release has its own frame above the waiting one, so it must return, and clear `busy_`, before the outer `runJob` continues. When the outer call resumes after a release, `busy_` is therefore false. Without a release it is still true and the two statements run as before.

One effect is visible to callers. In the stranded case `finished()` arrives before the `run()` call it belongs to has returned, and whatever waited for the signal may start its own work at that point. That does not put two pieces of work on the worker at once, because the earlier one has ended. A result returned by value is held by the waiting call and stays as it is. A result returned by reference could show changes made by later work, which probably matters little, but callers that open dialogs from timers should still be checked for it.

The lifetimes are simple. The watch is a local of `runOnWorker`, declared after `ended`, so it is destroyed before the flag it refers to. Both connections use its timer as the context object, so they end with it, and a pending shot is cancelled. The worker never touches the watch. The flag is read with acquire order there too, so the hand-over of the results stays visible to ThreadSanitizer when the release comes first.

I leave the waiting condition alone. `runOnWorker` still returns only once the work has ended, and an application quit does not cut that short, because the work uses this frame. A dialog opened while the work is still running also gets no input until the work ends, which is what the class promises. What changes is that the wait for input now has an end.

A test should start work that waits on a semaphore, let a zero timer open a nested `QEventLoop`, and release the semaphore from there. It should then check that `busy()` turns false and `finished()` arrives exactly once while the nested loop still runs, that a close event sent at that point is accepted, and that `run()` returns the right value after the loop quits. A second case should start another piece of work from `finished()` inside the nested loop. A third should run work without any nested loop and confirm one `finished()`, with an exception from the work still reaching the caller. The failed thread start is hard to provoke portably, so I would check that ordering by reading it.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,49 @@
       return false;
   }
 }
+
+// Watches over one wait for the worker. Code that runs meanwhile (a timer, a
+// queued call) may open an event loop of its own, such as a dialog's exec().
+// The wait cannot return before that loop does, and that loop may need the
+// very input that is dropped until the work is over. The watch notices, from
+// inside such a loop, that the work has ended, and calls release once.
+class NestedLoopWatch {
+ public:
+  // Made on the UI thread right before the wait; ended must outlive it.
+  NestedLoopWatch(QAbstractEventDispatcher* uiLoop, const std::atomic<bool>& ended, std::function<void()> release)
+      : ended_(ended), release_(std::move(release)), waitLevel_(QThread::currentThread()->loopLevel()) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { releaseIfStranded(); });
+    // awake() comes as the running loop turns, whichever loop that is. The
+    // release itself waits for the timer: it runs foreign code, which belongs
+    // in an event and not in the middle of the dispatcher.
+    QObject::connect(uiLoop, &QAbstractEventDispatcher::awake, &timer_, [this] {
+      if (!released_ && !timer_.isActive() && stranded()) timer_.start();
+    });
+  }
+  NestedLoopWatch(const NestedLoopWatch&) = delete;
+  NestedLoopWatch& operator=(const NestedLoopWatch&) = delete;
+
+ private:
+  // The work has ended, but a loop opened since the wait began still runs.
+  bool stranded() const {
+    return ended_.load(std::memory_order_acquire) && QThread::currentThread()->loopLevel() > waitLevel_;
+  }
+
+  void releaseIfStranded() {
+    // Asked again: the nested loop may have returned since awake().
+    if (released_ || !stranded()) return;
+    released_ = true;
+    release_();
+  }
+
+  const std::atomic<bool>& ended_;
+  const std::function<void()> release_;
+  const int waitLevel_;
+  bool released_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -87,6 +132,8 @@
 BlockingWork::~BlockingWork() = default;
 
 bool BlockingWork::eventFilter(QObject* /*watched*/, QEvent* event) {
+  // Not busy does not mean that run() has returned: once its work has ended,
+  // it may still wait for an event loop that was opened meanwhile.
   if (!busy_) return false;
   if (event->type() == QEvent::Close) {
     event->ignore();  // refused, not postponed: the window stays open
@@ -102,6 +149,9 @@
   // The protocol client and the workflows are not made for two pieces of
   // work at once; code that runs meanwhile must wait for finished().
   if (busy_) qFatal("BlockingWork: work started while other work runs");
+  // Before anything is blocked: if the thread cannot be started, this throws
+  // and the window stays usable.
+  if (enabled_ && !worker_) worker_ = std::make_unique<Worker>();
   busy_ = true;
   std::exception_ptr error;
   const std::function<void()> guarded = [&job, &error] {
@@ -115,17 +165,24 @@
     runOnWorker(guarded);
   else
     guarded();
-  busy_ = false;
-  emit finished();
+  // Already done if the work ended under a nested event loop. Work started
+  // from that loop since then has returned too, so busy_ speaks of this job.
+  if (busy_) {
+    busy_ = false;
+    emit finished();
+  }
   if (error) std::rethrow_exception(error);
 }
 
 void BlockingWork::runOnWorker(const std::function<void()>& job) {
-  if (!worker_) worker_ = std::make_unique<Worker>();
   QAbstractEventDispatcher* uiLoop = QAbstractEventDispatcher::instance();
   // Release and acquire hand the work's results (and what it threw) back to
   // this thread in plain C++, where ThreadSanitizer can follow them.
   std::atomic<bool> ended = false;
+  NestedLoopWatch watch(uiLoop, ended, [this] {
+    busy_ = false;
+    emit finished();
+  });
   worker_->start([&job, &ended, uiLoop] {
     job();
     ended.store(true, std::memory_order_release);
@@ -133,6 +190,8 @@
   });
   // The event loop turns until the work has ended; not even a quit of the
   // application stops it earlier, since the work still holds this frame.
+  // A loop opened meanwhile can make it return later than that; watch then
+  // lifts the block on the window in the meantime.
   while (!ended.load(std::memory_order_acquire)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
